When the configuration listing cannot be loaded completely, the module only writes a warning, comes up all the same and opens the control device. A system that depends on the listing has no way to notice this except by reading the kernel log. Add a module parameter, `require_listing`, off by default, that makes loading fail with an error in that case. A refused load must leave nothing behind, neither the mounted instance nor the control device. A configuration that has no listing still counts as fine, and without the parameter loading behaves as it does today.

The load function calls `load_listing()` once start-up has succeeded, and then calls `mng_device_ready(true)` and returns 0. `load_listing()` returns void. When `mac_module_load_listing()` gives a non-zero status, it prints a warning and the status goes no further. Whoever loads the module therefore gets success whether the listing is complete or not.

That is a sensible default, because the module can probably serve MAC addresses without the listing. It is awkward for a system whose programs rely on the listing, since the only sign of trouble is a line in the kernel log. Whether an incomplete listing is tolerable is a decision for the administrator, so a module parameter fits. I make `require_listing` a bool with mode 0444: it matters only during loading, and a value that could be written later would suggest an effect that it does not have.

Making the failure unconditional would be simpler, but it would stop modules that load today with a warning. Returning a positive value from the init function is no substitute either, because the kernel does not treat that as a failed load. Making the listing a step of `mac_module_init()` would move a loader's policy into shared code. So `load_listing()` returns an int: 0 when the status is 0, 0 after the warning when the parameter is off, and the result of `say_failed()` when it is on. That helper already prints the step and the status and returns a negative errno, so the new refusal reads like the other start-up failures.

The harder part is undoing the start-up. At this point `mac_module_init()` has succeeded, so the default instance is mounted and `mac_module_abandon()` is the wrong counterpart: its header reserves it for a start-up that failed. The right sequence is the one that unloading uses, namely `mac_module_exit()`, `mac_module_release_listing()` and `reclaim()`. I put these three calls into `take_down()`, so that unloading and the refused load share one order. Releasing the listing also covers the part of its content that may have been loaded before the error.

One thing differs from unloading. The kernel waits for openers of the device before it unloads a module, but it does not do so before it drops a module whose load failed; `mng_device_wait()` exists for that reason. The refused load therefore calls `mng_device_reclaim()` and `mng_device_wait()` before `take_down()`. `mng_device_ready(true)` has not been called by then, so an opener should only ever be turned away, but it could still be executing code of the module. `reclaim()` probably takes the device away a second time, and I still have to check that this is harmless, along with `mac_module_exit()` running after the device is gone.

Take a listing that runs out of memory, so that `mac_module_load_listing()` returns `MAC_NO_MEMORY`, 0x811604aa. Under the present lines the log gets the warning with status 0x811604aa, the device becomes ready and loading returns 0. With the parameter off, the new lines do exactly the same. With `require_listing=1`, `say_failed()` reports the step "configuration listing" with that status, the module is taken down, and loading returns a negative errno, which should be -EIO for this code.

The other input worth following is a configuration without a listing. `mac_module_load_listing()` returns 0 for it, so `load_listing()` returns 0 before it looks at the parameter, and the load succeeds even with `require_listing=1`. The option therefore asks that whatever listing there is be complete, not that there be one. The comment at the parameter says so, because the name alone could be read the other way.

A test should force a non-zero status from the listing and load the module both ways. With the parameter off, it should see the warning, a successful load and a usable device. With it on, it should see a negative result, no control device left behind, and a later load that succeeds once the cause is gone, since that would expose an instance or a registration that survived. A configuration without a listing should load with the parameter on, and an ordinary unload should work as before, because it now goes through `take_down()`.

@@ -19,6 +19,15 @@
 EXPORT_SYMBOL(drv_mac_get_num);
 EXPORT_SYMBOL(drv_mac_patch_func1);
 EXPORT_SYMBOL(drv_mac_patch_func2);
+
+/*
+ * Off, a listing that is not complete is worth a warning and no more. A configuration that has
+ * no listing is complete either way.
+ */
+static bool require_listing;
+module_param(require_listing, bool, 0444);
+MODULE_PARM_DESC(require_listing,
+		 "Refuse to load when the configuration listing is not complete (default: off)");
 
 /*
  * A platform may be without it. Through a pointer: a direct call of what is not there is too
@@ -56,13 +65,25 @@
 	return to_errno(status);
 }
 
-static void load_listing(void)
+/* 0, or a negative errno when the listing is required and not complete. */
+static int load_listing(void)
 {
 	u32 status = mac_module_load_listing();
 
-	if (status)
-		pr_warn("mac_mng: the configuration listing is not complete: status 0x%08x\n",
-			status);
+	if (!status)
+		return 0;
+	if (require_listing)
+		return say_failed("configuration listing", status);
+	pr_warn("mac_mng: the configuration listing is not complete: status 0x%08x\n", status);
+	return 0;
+}
+
+/* Undoes a start-up that succeeded, with whatever there is of the listing. */
+static void take_down(void)
+{
+	mac_module_exit();
+	mac_module_release_listing();
+	reclaim();
 }
 
 static int __init mng_load(void)
@@ -82,7 +103,14 @@
 		reclaim();
 		return say_failed(step, status);
 	}
-	load_listing();
+	result = load_listing();
+	if (result) {
+		/* The kernel does not wait for openers when a load fails. */
+		mng_device_reclaim();
+		mng_device_wait();
+		take_down();
+		return result;
+	}
 	mng_device_ready(true);
 	return 0;
 }
@@ -90,9 +118,7 @@
 static void __exit mng_unload(void)
 {
 	mng_device_ready(false);
-	mac_module_exit();
-	mac_module_release_listing();
-	reclaim();
+	take_down();
 }
 
 module_init(mng_load);
